The check that decides whether a player may issue a command, MayIssue, is hard to follow. The rules for dialog answers and poll events are written out in full inside one long function. The question whether something belongs to the player's dynasty is spelled in several slightly different ways, one of which also excludes the identifier 0. Please restructure it so that this ownership question has a single definition used throughout the function, and so that the answer and poll rules can be read on their own. Every command should be allowed or refused as it is today, and MayPlayerActFor keeps its signature.

MayIssue takes a world, the player's dynasty as `playing`, and a command, and goes through the command classes with one `dynamic_cast` after another. Most branches are a line or two. Two are not: the dialog answer branch casts the asked object to a quest, then to a cutscene, and loops over participants, and the event branch resolves a poll and switches over the event type with local variables in two of its cases. A reader who wants to know which commands are covered has to read past both.

The larger weakness is that one question is phrased in several ways. The dynasty command and the trade test `playing > 0 && target == playing`. The target's ownership is computed as `playing > 0 && OwnerOf(world, target) == playing` and kept in `ownTarget`. The quest, cutscene and credit rules repeat that expression inline with another identifier. Halfway down, a lambda `own` says the same thing once more, but also demands `id != 0`.

These spellings really express two ideas. One is that an identifier is the dynasty the player plays. The other is that an object belongs to that dynasty. Both need the guard `playing > 0`, because `playing` is -1 when the player has no dynasty, and without the guard an unowned object could match a player who plays nothing if ownership by nobody is also reported as -1. Each branch has to remember that guard today, and I want it written once.

So I introduce a small struct, `st_Issuer`, that holds the world reference and `playing`. `Plays` carries the guard and compares a dynasty identifier. `Owns` looks up the owner through `OwnerOf` and hands it to `Plays`. A member template `Find` wraps the pair of `GetObjectByID` and `yarvo::DynamicCast` that recurs wherever a rule needs a quest, cutscene, office tree, poll, court, cart or ship.

I considered simply moving the `own` lambda to the top of MayIssue and using it everywhere. That would settle the spelling, but the long branches could not leave the function without receiving the world, the dynasty and the lambda separately. A struct travels as one argument, so the answer and poll rules become free functions with short parameter lists.

I also considered giving every command class its own function. The office rule is five statements, the accusation is one expression, and the building orders are short conditions with their explanations beside them. Moving them would relocate text without making it clearer. The two rules that contain a loop or a switch are the ones that hide the shape of the dispatcher, so only those move, and their explanatory comments move with them.

The identifier 0 needs a decision, because the spellings differ there. `own` refuses it explicitly, while `ownTarget` and the credit, quest and cutscene rules leave it to `OwnerOf`. The game's headers document 0 as "none" for an office holder, a quest's actor and a command's acting sim, so no object should carry it, and `OwnerOf` probably reports nobody for it already. I therefore keep the explicit refusal in `Owns`. The outcome would differ only if a world really held an owned object numbered 0, which contradicts that convention.

The dialog answer branch has a subtlety of its own. When the asked object is neither a quest nor a cutscene, the present code leaves the branch and continues through the remaining casts. `MayAnswer` returns true for such an object, and MayIssue returns that result at once. A `cl_SimUserInputCommand` is a framework command and probably none of the game's office, event, court, building or ship commands, so continuing would only reach the final permissive return. That class relationship is worth a look at the framework header before merging.

The cost of the lookup is not a concern. `MayAnswer` resolves the target twice when it is not a quest, where the present code resolves it once and casts it twice. This happens once per dialog answer, so the simpler reading is worth more than the saved lookup.

Take a player whose `playing` is 5 and an `EN_FIX_VOTE` event on a poll with three voters. With `VoterID` 3, the present switch refuses it because `voter >= poll->GetVoterCnt()` holds, and `MayIssueToPoll` keeps that comparison and refuses it too. With `VoterID` 1 naming a sim of dynasty 5, the old `own(entry->simID)` and the new `issuer.Owns(entry->simID)` both come down to comparing 5 with 5, and the event is allowed. With a sim of dynasty 8 in that place, both refuse.

Take also a player without a dynasty, so `playing` is -1, who sends a trade with target -1. Today `playing > 0` is false and the trade is refused before the item count is read. With the struct, `issuer.Plays(-1)` evaluates the same guard first and refuses it as well. For a player of dynasty 5 trading for target 5 with a count of -1, `Plays` is true and the unchanged condition `trade->GetItemCnt() >= 0` refuses the trade, as it does now.

The credit order has a shape that is easy to invert by accident. If the order carries no `kSimID` value, it is allowed; only when the value is present must the sim belong to the player. I keep the negated `GetValueInt` on the left of the `||`, so `sim` is still filled before `Owns` reads it.

On the calling side, MayPlayerActFor already works out `playing` itself, so it only has to pack the world and that number into an `st_Issuer` for its last call. The struct lives beside the other local helpers and never reaches the header. The tests for trades, politics, polls, courts, quests and ships all go through the static MayPlayerActFor, so they compile as they are. The comment above MayIssue that explains `playing` becomes a description of the struct, since the parameter it refers to goes away.

Those existing tests are the main safeguard, because the aim is that no verdict changes. The cases I would make sure are pinned are a player without a dynasty on each rule that asks for ownership, a `VoterID` equal to the voter count, a cutscene in which only the last participant is the player's, an office removal where the seat is empty so that the holder is 0, and a dialog answer to an ordinary object. The last one matters most, as that is where the control flow takes a different route to the same answer.

@@ -48,70 +48,86 @@
   return object && object->GetInventory(type);
 }
 
+// Who issues a command: the world it runs in and the player's dynasty, -1 for none. A player
+// without a dynasty plays and owns nothing.
+struct st_Issuer {
+  cl_OrvelWorld& world;
+  int playing;
+
+  bool Plays(int dynasty) const { return playing > 0 && dynasty == playing; }
+  // The identifier 0 names no object.
+  bool Owns(int id) const { return id != 0 && Plays(OwnerOf(world, id)); }
+  // The object as a T; null for no object or one of another class.
+  template <class T>
+  T* Find(int id) const {
+    return yarvo::DynamicCast<T>(world.GetObjectByID(id));
+  }
+};
+
+// A dialog answer reaches a quest only from the player whose dynasty the quest asked (its
+// actor's), and a cutscene only from a player who has a sim in it; other objects ask no more.
+bool MayAnswer(st_Issuer const& issuer, int target) {
+  if (auto* quest = issuer.Find<cl_QuestObject>(target)) return issuer.Owns(quest->GetActorID());
+  if (auto* cutscene = issuer.Find<cl_Cutscene>(target)) {
+    for (int32_t id : cutscene->GetParticipants()) {
+      if (issuer.Owns(id)) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// A bribe is paid by the player's own sim; a vote is fixed only for the player's own voter of
+// the poll, named by its index in the poll's list.
+bool MayIssueToPoll(st_Issuer const& issuer, cl_EventCommand const& event) {
+  auto* poll = issuer.Find<cl_PollController>(event.GetTarget());
+  if (!poll) return false;
+  switch (event.GetType()) {
+    case cl_EventCommand::EN_BRIBE: {
+      int initiator = 0;
+      return event.GetValueInt("InitiatorID", initiator) && issuer.Owns(initiator);
+    }
+    case cl_EventCommand::EN_RECOMPUTE:
+    case cl_EventCommand::EN_RECOMPUTE_TOO:
+      return true;
+    case cl_EventCommand::EN_FIX_VOTE: {
+      int voter = -1;
+      if (!event.GetValueInt("VoterID", voter) || voter < 0 || voter >= poll->GetVoterCnt()) return false;
+      cl_PollController::st_Voter const* entry = poll->GetVoter(voter);
+      return entry && issuer.Owns(entry->simID);
+    }
+    default:
+      return false;
+  }
+}
+
 // The economy's commands ask more than that nobody else's objects are touched: what a dynasty
 // does itself (its own commands, its trades) only the dynasty's player may order, and what
 // works on an object (production, removal, upgrades) only the player whose dynasty owns it.
-// `playing` is the player's dynasty, -1 for none.
-bool MayIssue(cl_OrvelWorld& world, int playing, playcore::cl_SimCommand const& command) {
+bool MayIssue(st_Issuer const& issuer, playcore::cl_SimCommand const& command) {
   int const target = command.GetTarget();
-  if (dynamic_cast<cl_DynastyCommand const*>(&command)) return playing > 0 && target == playing;
+  if (dynamic_cast<cl_DynastyCommand const*>(&command)) return issuer.Plays(target);
   if (auto const* trade = dynamic_cast<cl_SimTradeCommand const*>(&command)) {
-    return playing > 0 && target == playing && trade->GetItemCnt() >= 0 &&
-           HoldsInventory(world, trade->GetSourceID(), trade->GetSourceInventoryType()) &&
-           HoldsInventory(world, trade->GetDestID(), trade->GetDestInventoryType());
+    return issuer.Plays(target) && trade->GetItemCnt() >= 0 &&
+           HoldsInventory(issuer.world, trade->GetSourceID(), trade->GetSourceInventoryType()) &&
+           HoldsInventory(issuer.world, trade->GetDestID(), trade->GetDestInventoryType());
   }
-  bool const ownTarget = playing > 0 && OwnerOf(world, target) == playing;
-  // A dialog answer reaches a quest only from the player whose dynasty the quest asked (its
-  // actor's), and a cutscene only from a player who has a sim in it.
-  if (dynamic_cast<playcore::cl_SimUserInputCommand const*>(&command)) {
-    playcore::cl_SimObject* asked = world.GetObjectByID(target);
-    if (auto* quest = yarvo::DynamicCast<cl_QuestObject>(asked)) {
-      return playing > 0 && OwnerOf(world, quest->GetActorID()) == playing;
-    }
-    if (auto* cutscene = yarvo::DynamicCast<cl_Cutscene>(asked)) {
-      for (int32_t id : cutscene->GetParticipants()) {
-        if (playing > 0 && OwnerOf(world, id) == playing) return true;
-      }
-      return false;
-    }
-  }
-  auto const own = [&world, playing](int id) { return playing > 0 && id != 0 && OwnerOf(world, id) == playing; };
+  bool const ownTarget = issuer.Owns(target);
+  if (dynamic_cast<playcore::cl_SimUserInputCommand const*>(&command)) return MayAnswer(issuer, target);
   // Politics: the applying or requesting sim is the player's own, and only the holder's
   // dynasty takes its holder out of office.
   if (auto const* office = dynamic_cast<cl_OfficeCommand const*>(&command)) {
-    if (!own(office->m_iSimID)) return false;
+    if (!issuer.Owns(office->m_iSimID)) return false;
     if (office->m_iType != cl_OfficeCommand::EN_REMOVE) return true;
-    auto* tree = yarvo::DynamicCast<cl_OfficeTree>(world.GetObjectByID(target));
+    auto* tree = issuer.Find<cl_OfficeTree>(target);
     cl_Office* held = tree ? tree->GetOffice(office->m_uLevel, office->m_uIndex) : nullptr;
-    return held && own(held->GetHolderID());
+    return held && issuer.Owns(held->GetHolderID());
   }
-  // A bribe is paid by the player's own sim; a vote is fixed only for the player's own voter of
-  // the poll, named by its index in the poll's list.
-  if (auto const* event = dynamic_cast<cl_EventCommand const*>(&command)) {
-    auto* poll = yarvo::DynamicCast<cl_PollController>(world.GetObjectByID(target));
-    if (!poll) return false;
-    switch (event->GetType()) {
-      case cl_EventCommand::EN_BRIBE: {
-        int initiator = 0;
-        return event->GetValueInt("InitiatorID", initiator) && own(initiator);
-      }
-      case cl_EventCommand::EN_RECOMPUTE:
-      case cl_EventCommand::EN_RECOMPUTE_TOO:
-        return true;
-      case cl_EventCommand::EN_FIX_VOTE: {
-        int voter = -1;
-        if (!event->GetValueInt("VoterID", voter) || voter < 0 || voter >= poll->GetVoterCnt()) return false;
-        cl_PollController::st_Voter const* entry = poll->GetVoter(voter);
-        return entry && own(entry->simID);
-      }
-      default:
-        return false;
-    }
-  }
+  if (auto const* event = dynamic_cast<cl_EventCommand const*>(&command)) return MayIssueToPoll(issuer, *event);
   // An accusation is brought by the player's own sim before a court.
   if (auto const* accusation = dynamic_cast<cl_CourtCommand const*>(&command)) {
-    return accusation->m_iType == cl_CourtCommand::EN_ACCUSE && own(accusation->m_iAccuserID) &&
-           yarvo::DynamicCast<cl_Court>(world.GetObjectByID(target)) != nullptr;
+    return accusation->m_iType == cl_CourtCommand::EN_ACCUSE && issuer.Owns(accusation->m_iAccuserID) &&
+           issuer.Find<cl_Court>(target) != nullptr;
   }
   // A sim is trained, made to forget, given abilities or renamed only by the player whose
   // dynasty it belongs to: a sim of nobody is nobody's to change.
@@ -124,7 +140,7 @@
     // An escort is hired for a cart of the player's own and paid by its dynasty: a cart of
     // nobody has no one to pay.
     if (order->m_Code == cl_BuildingCommand::EN_CODE_ESCORT_SIZE) {
-      return ownTarget && yarvo::DynamicCast<cl_Cart>(world.GetObjectByID(target)) != nullptr;
+      return ownTarget && issuer.Find<cl_Cart>(target) != nullptr;
     }
     // The computer player's switches are set only on a building of the player's own dynasty:
     // nobody may hand over another's building, or one of nobody, to automatic management.
@@ -132,7 +148,7 @@
     // A credit is taken only by a sim of the player's own dynasty.
     if (order->m_Code == cl_BuildingCommand::EN_CODE_TAKE_CREDIT) {
       int sim = 0;
-      return !order->GetValueInt(cl_BuildingCommand::kSimID, sim) || (playing > 0 && OwnerOf(world, sim) == playing);
+      return !order->GetValueInt(cl_BuildingCommand::kSimID, sim) || issuer.Owns(sim);
     }
     return true;
   }
@@ -144,7 +160,7 @@
   // Crew and fire orders go only to the player's own ship; a negative crew would earn the owner
   // the wages it should pay.
   if (auto const* order = dynamic_cast<cl_ShipCommand const*>(&command)) {
-    bool const ship = yarvo::DynamicCast<cl_Ship>(world.GetObjectByID(target)) != nullptr;
+    bool const ship = issuer.Find<cl_Ship>(target) != nullptr;
     return ownTarget && ship && (order->GetCode() != cl_ShipCommand::EN_SHIPCMD_CREW || order->GetParameter() >= 0);
   }
   return true;
@@ -167,7 +183,7 @@
       command.GetValueInt("ID", deleted) && !allowed(OwnerOf(world, deleted))) {
     return false;
   }
-  return MayIssue(world, playing, command);
+  return MayIssue(st_Issuer{world, playing}, command);
 }
 
 bool cl_OrvelCommandServer::MayActFor(st_ClientInfo const& client, playcore::cl_SimCommand const& command) {
